The sync benchmark says several things twice or indirectly. Whether a condition has a loaded disk, and whether its run syncs, is worked out from the condition's position in the list, away from its name, so reordering the list or inserting into it would silently mislabel the results. The untimed first run and the measured run each spell out the same run arguments, and the results row repeats the same minimum and maximum searches for each figure. Each condition should state its own properties, and the run and the figures should each be described once. Measurements and printed output must stay the same.

The benchmark compares four conditions, and what each of them means is currently split in two. The names are assigned one by one to `conditions[0]` through `conditions[3]`, and then a loop derives the flags from the index: `loaded` is `i >= 2` and `syncs` is `i % 2 == 0`. The link between a name and its flags is therefore only the position. Nothing ties "quiet disk, no syncs" to a run that skips syncs except that it happens to sit at index 1.

That is fragile in a benchmark, because a mistake there does not fail, it only mislabels a row. If someone puts a new condition at the front, every later one moves by one place, changes its `syncs` value and possibly its `loaded` value, and keeps its old name. The table would still look plausible. I want name, `loaded` and `syncs` side by side in one entry, so that moving an entry moves its meaning with it.

The simplest form is an initialiser list for the vector, one entry per condition with the name and two booleans. `Condition` is already an aggregate with default member initialisers, so this works without a constructor. The four vectors of figures have no initialiser today, and some compilers warn about fields left out of an aggregate initialiser when they have no default. I give those vectors an explicit `{}`, which changes nothing in their value and keeps the entries down to three items. A constructor would do as well, but it would be more code for the same effect.

I check the flags by hand. Today index 1 gives `loaded` false, since 1 is not at least 2, and `syncs` false, since 1 % 2 is 1; the new entry is "quiet disk, no syncs" with false, false. Index 2 gives `loaded` true and `syncs` true; the new entry is "disk being written" with true, true. Index 0 gives false, true and index 3 gives true, false, and the first and last entries say the same. The order of the four is also kept, so the rounds go through them in the same sequence and the rows print in the same sequence.

The second duplication is the call to `analysis::run`. The untimed first run exists to load and set up the codecs, so it is only a fair warm-up if it does the same work as the measured one. Today that depends on two argument lists agreeing: the video, the settings, no regions, `true, true` for tracking and saved masks, and the cancel flag. Only the progress callback differs, being empty for the first run and recording `lastFrame` for the measured one. If one call were changed and the other forgotten, the warm-up would quietly stop matching.

A small lambda in `main`, `masksRun`, holds the shared arguments and takes the progress callback. I prefer a lambda to a free function here because the video, the settings and the cancel flag are all locals of `main`, and a free function would need them passed again at both calls. Its parameter is a `const std::function<void(float)>&`, the same type that `analysis::run` declares, so the callback is passed on without another wrapper, and an empty one stays empty. That requires `<functional>`, which I include directly rather than rely on another header for it.

The timing must not shift. In the measured round, `cpuBefore` and `start` are taken before the call and `done` directly after it, and that order stays. The conversion of the callback to a `std::function` already falls between `start` and `done` today, and it still does. The extra lambda call is one function call around a run of a whole video, far below what a figure printed with three decimals of a second can show.

The third piece is the results row. It writes out `*std::min_element(...)` three times and `*std::max_element(...)` twice, each with the vector named twice, so a row that should read as best, median and maximum is hard to check against its columns. It would be easy to pair the begin of one vector with the end of another. Two helpers, `best` and `worst`, next to `Condition` make the argument list follow the columns directly. For end times of 0.4, 0.2 and 0.9 seconds, the row prints 0.200, 0.400 and 0.900 now, and it prints the same afterwards.

Both helpers dereference the result of a search, so they need a non-empty vector. That is the same requirement the present expressions have, and the program probably always does at least one round, so I state it in a comment rather than invent a value for an empty series. I leave `median` alone, since it is shared with the other benchmarks, and I do not move `best` and `worst` into the shared header, because this change concerns only this program's table.

There is no natural unit test for a benchmark's `main`. What is worth checking is that it builds without new warnings and that a one-round run prints the four rows in the same order and with the same columns. With a single round, the best, median and maximum of a figure must be equal, which is a quick check that each column takes its own vector.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -95,10 +96,20 @@
 
 struct Condition {
     std::string name;
-    bool loaded = false;                        // another program writes while the run goes on
-    bool syncs = true;                          // false: the engine syncs nothing at all
-    std::vector<double> end, run, cpu, waiting; // per round
+    bool loaded = false; // another program writes while the run goes on
+    bool syncs = true;   // false: the engine syncs nothing at all
+    // One value per round. The {} lets a condition be listed as its name and two flags alone.
+    std::vector<double> end{}, run{}, cpu{}, waiting{};
 };
+
+// The least and the greatest of a figure's rounds, of which there is at least one.
+double best(const std::vector<double>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end());
+}
+
+double worst(const std::vector<double>& rounds) {
+    return *std::max_element(rounds.begin(), rounds.end());
+}
 
 } // namespace
 
@@ -130,19 +141,21 @@
     settings.hsvLower = cv::Scalar(0, 0, 200, 0);
     settings.hsvUpper = cv::Scalar(179, 60, 255, 0);
 
-    std::vector<Condition> conditions(4);
-    conditions[0].name = "quiet disk";
-    conditions[1].name = "quiet disk, no syncs";
-    conditions[2].name = "disk being written";
-    conditions[3].name = "disk being written, no syncs";
-    for (size_t i = 0; i < conditions.size(); ++i) {
-        conditions[i].loaded = i >= 2;
-        conditions[i].syncs = i % 2 == 0;
-    }
+    // Name, loaded, syncs.
+    std::vector<Condition> conditions = {
+        {"quiet disk", false, true},
+        {"quiet disk, no syncs", false, false},
+        {"disk being written", true, true},
+        {"disk being written, no syncs", true, false},
+    };
 
     const std::atomic<bool> cancel{false};
+    // The run that is measured, and the untimed one before it: no regions, tracking, masks saved.
+    const auto masksRun = [&](const std::function<void(float)>& progress) {
+        return analysis::run(video.string(), settings, {}, true, true, cancel, progress);
+    };
     // One run first, untimed: the first in a process also loads and sets up the codecs.
-    fs::remove_all(analysis::run(video.string(), settings, {}, true, true, cancel, {}).runFolder);
+    fs::remove_all(masksRun({}).runFolder);
     // Round robin: a machine whose load drifts favours no condition over another.
     for (int round = 0; round < rounds; ++round) {
         for (Condition& c : conditions) {
@@ -153,9 +166,7 @@
             Clock::time_point lastFrame;
             const double cpuBefore = processCpu();
             const Clock::time_point start = Clock::now();
-            const analysis::Result r =
-                analysis::run(video.string(), settings, {}, true, true, cancel,
-                              [&](float) { lastFrame = Clock::now(); });
+            const analysis::Result r = masksRun([&](float) { lastFrame = Clock::now(); });
             const Clock::time_point done = Clock::now();
             c.cpu.push_back(processCpu() - cpuBefore);
             c.waiting.push_back(waitingMiB());
@@ -182,12 +193,8 @@
                 "waiting");
     for (const Condition& c : conditions) {
         std::printf("  %-30s %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f | %8.3f %8.3f | %8.0f\n",
-                    c.name.c_str(), *std::min_element(c.end.begin(), c.end.end()), median(c.end),
-                    *std::max_element(c.end.begin(), c.end.end()),
-                    *std::min_element(c.run.begin(), c.run.end()), median(c.run),
-                    *std::max_element(c.run.begin(), c.run.end()),
-                    *std::min_element(c.cpu.begin(), c.cpu.end()), median(c.cpu),
-                    median(c.waiting));
+                    c.name.c_str(), best(c.end), median(c.end), worst(c.end), best(c.run),
+                    median(c.run), worst(c.run), best(c.cpu), median(c.cpu), median(c.waiting));
     }
     std::fflush(stdout);
     std::error_code ignored;
